The save and load test checks that saving onto an existing file without --force is refused, but not that the file survives the refusal. It also never loads a file that does not exist. Please cover both: a refused save must leave the earlier file or link as it was, and a failed load must leave TI alone. A lost settings file is hard to replace.

The refusal of `save` without `--force` is pinned today by its exit status alone: `Run({"save", file})` must return `kExitUsage`. That status says what the program reports, not what it does to the file. An implementation that opens the target for writing, empties it and only then notices that `--force` is missing would still return `kExitUsage`. Nothing later in the test would expose it, because `save --shipping --force` rewrites the same file before `load` reads it.

The direct remedy is to keep what the factory save wrote and compare it after each refusal. Suppose a refused save truncates the file. Under the present lines the exit status is 2, the check passes and the loss goes unnoticed. Under the new lines `Contents(file)` gives an empty string, while `saved` begins with `MD00=RL-4100T-VLNK`, so the comparison fails. I prefer comparing contents to comparing modification times, since contents are what the user loses and timestamps depend on the file system's resolution.

The same rule should hold for `--shipping` without `--force`, and for a link that leads to the existing file, so I run both forms on both paths. After the loop the link must still be a link, which catches a save that replaces the link itself while leaving its target intact. The dangling link gets the same check: today the test only shows that `nowhere.cam` was not created, which would also hold if the link had been swapped for a regular file. The comment there begins with "So does", leaning on the line above it, so I reword it to stand alone.

For `load`, the test goes straight from setting TI to 0 to loading a good file. The untested input is a path with no file behind it. A program that treats it as an empty file would return `kExitOk` and tell the user that settings were loaded when none were. With the new lines that result fails the status check. The load must also explain itself on stderr, must not create the file, and must leave TI reading `TI=0`. Placing this between the `set` and the good load has a second benefit: the good load then also shows that a failed one does not get in the way of the next. The comment about TI being set just before changes slightly, because the value is now read back in between.

I require only that the missing file does not give `kExitOk`, not a particular failure status. `kExitUsage` is probably what it returns, since an unusable file counts as bad input, but the point here is that failure is reported and the camera is left alone. The stderr check has to follow the load directly, as each run clears both streams. The program itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -59,19 +59,38 @@
   EXPECT_EQ(std::ranges::count(SentLines(err_.str()), "MD?"), 1);
   // The factory save starts with the model line, naming the model the simulator was started with.
   EXPECT_TRUE(Contents(file).starts_with("MD00=RL-4100T-VLNK\n"));
-  EXPECT_EQ(Run({"save", file}), kExitUsage) << "an existing file needs --force";
-  // So does a link that leads nowhere: the file made through it would be a surprise.
+  // An existing file needs --force, also when it is reached through a link, and a refused save
+  // leaves its contents as they were.
+  const std::string saved = Contents(file);
+  const std::string linked = PathOf("linked.cam");
+  std::filesystem::create_symlink(file, linked);
+  for (const std::string& target : {file, linked}) {
+    EXPECT_EQ(Run({"save", target}), kExitUsage) << target << " needs --force";
+    EXPECT_EQ(Contents(file), saved) << "after save " << target;
+    EXPECT_EQ(Run({"save", "--shipping", target}), kExitUsage) << target << " needs --force";
+    EXPECT_EQ(Contents(file), saved) << "after save --shipping " << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  // A link that leads nowhere is refused too: the file made through it would be a surprise.
   const std::string dangling = PathOf("dangling.cam");
   std::filesystem::create_symlink(PathOf("nowhere.cam"), dangling);
   EXPECT_EQ(Run({"save", dangling}), kExitUsage);
   EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere.cam")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   // A folder that takes no new file fails the write itself, after everything was read.
   EXPECT_EQ(Run({"save", "/proc/vistrel.cam"}), kExitNotWritten);
   EXPECT_TRUE(ErrHas(": the file was not written; "));
   EXPECT_EQ(Run({"save", "--shipping", "--force", file}), kExitOk);
 
   EXPECT_EQ(Run({"set", "TI=0"}), kExitOk);
-  // TI was set to 0 just before, so reading 1 after the load shows the file carried the saved
+  // Loading a file that is not there fails with a message, does not make the file and leaves TI
+  // as it was.
+  const std::string missing = PathOf("missing.cam");
+  EXPECT_NE(Run({"load", missing}), kExitOk);
+  EXPECT_FALSE(err_.str().empty()) << "the failure is explained on stderr";
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Printed({"get", "TI"}), "TI=0\n");
+  // TI read 0 just before, so reading 1 after the load shows the file carried the saved
   // value.
   EXPECT_EQ(Run({"load", file}), kExitOk);
   EXPECT_EQ(Printed({"get", "TI"}), "TI=1\n");
